The permission message promises that Tavelin remembers a grant, "so you're asked once", but the sandbox access tests never check that promise across a launch. Their simulated relaunch has no picker, so a repeated question would not be recorded. Please cover grants that last over several launches, a folder that vanishes or cannot be opened and is then asked for again, remembered or picked locations that are not folders, and a process outside the sandbox, which should ask, restore and forget nothing. Keep the existing checks. This matters because repeated or missing questions are what users would notice first.

The fixture simulates a new launch with `relaunch()`, which calls `SandboxAccess::resetForTesting(true, {})` and then `SandboxAccess::restore()`. The second argument is an empty `Ask`, so the picker stub from `SetUp` is gone from that moment. The tests can still compare `granted()`, `stored()` and `canRead()` after a relaunch, but they have no way to record whether the user would be asked something.

That is a real gap, because the message the tests pin ends with "Tavelin remembers it, so you’re asked once." The promise is about `request()` in a later launch, not only about the list of grants. The request test stays within one simulated process, and the restore test checks the grants and the bookmarks after the launch without ever calling `request()`. The two halves of the promise are each tested, but never together.

The cause is that the recording stub is written inline in `SetUp`, where nothing else can reach it. I want one helper, `startProcess(bool sandboxed)`, that resets the state and always installs the stub. `SetUp`, `relaunch()` and the tests that switch mode can all go through it. The `asked` vector belongs to the fixture and is not cleared by the helper, so it counts questions across every simulated launch of one test.

I considered leaving `relaunch()` alone and installing a second stub only in the test that needs it. That would duplicate the lambda, and the other tests that relaunch would still be blind to questions. I also considered clearing `asked` at each relaunch, but then "asked once" would have to be added up by hand. Keeping the history makes the claim a single comparison. The comment in `relaunch()` saying that no picker is set becomes false, so it has to go. What follows a relaunch still depends on the restore alone as long as `asked` does not grow, and the tests can now say so.

To compare the history I add `askedFolders()`, which returns the folder of each question in order. For the existing request test the full history is `inside` three times, then the temporary root, then "/". Stating that list at the end checks both the number of questions and the folder each one opened on. At present the folder is compared only for the first and the last question.

Take one concrete input: `parent` is `Projects`, `inside` is `Projects/app`, and the stub answers `parent`. The first `request(inside)` returns true and `asked` holds one entry. Under the present helper, a relaunch drops the stub, so a second `request(inside)` that wrongly needed the picker would leave no trace in `asked`. With the new helper the stub is set to decline, two relaunches follow, and both requests must return true while `askedFolders()` is still just `inside`.

The same test then follows the grant to its end. `Projects` is deleted and a relaunch happens, after which both `granted()` and `stored()` must be empty, since the header says that restoring forgets folders that are no longer there. When the folder is made again, `request(inside)` with a declining stub must return false and add a second question. Picking `parent` once more grants it and stores it again. This shows that forgetting is a return to asking, not a dead end.

The restore test gets a smaller version of the same idea. After its first relaunch, a request for a path inside the folder with odd bytes in its name must return true with `asked` still empty. Then the `removed` folder is created again and another relaunch must still give `plain`, `odd`, `plain`. If the restore filtered the grants in memory but left the old bookmark in the settings, `removed` would come back at that point.

Next come locations that are not folders. The header states that nothing is recorded for them, and the request test covers only a picked path that does not exist. I want an ordinary file and a missing path, each both passed to `remember()` and returned by the picker, with one valid grant already present. After each of them, `granted()` and `stored()` must still be exactly `kept`. With `file` as the picker's answer, for instance, `request(wanted)` returns false and the bookmarks stay at one entry. Creating the missing folder and remembering it then succeeds, so the refusal concerns what is on the disk and not the name.

Outside the sandbox, the tests check that "/etc" is readable and that `remember()` stores nothing more, but not what `request()` and `restore()` do. The header limits `restore()` to sandboxed processes and says that every folder is readable otherwise. So I store two bookmarks, delete one of the folders, and start an unsandboxed process. The restore must leave `granted()` empty and both bookmarks in place, and `request()` must return true without a question. A sandboxed relaunch afterwards keeps `kept` and drops `gone`, which shows that the bookmarks were still usable and that only the sandboxed launch prunes them.

In the request test I also pin what is stored at the points that matter. A declined question must leave `stored()` empty, a vanished pick must leave it at `other` and `parent`, and picking "/" must append "/". With the whole disk granted, requests for another path on the data volume and for the temporary root must return true even though the stub now declines, and the count of questions stays at five.

The forked test needs a little care because its child reports only through an exit status. It now returns 3, 4 or 5 for its three checks. I keep those meanings and add 6 for a request on the locked folder that wrongly succeeds, and 7 for a question that is missing or opens on another folder. The child works on its own copy of the fixture, so `askedFolders()` there contains only what the child asked. The comment that lists the codes has to change with them.

Some cases I leave out on purpose. A trailing slash, a symbolic link to a folder and a sibling of the data volume whose name begins the same way are all interesting, but neither the header nor the present checks settle what should happen. Expecting a particular result there would be a guess about the implementation, which still has to be checked before anyone pins it.

None of this needs new production code, because each expectation follows from the header's description or from a check that already exists. The existing assertions keep their values. The one thing to watch is the lifetime of the stub, since it captures the fixture. `TearDown` still resets with an empty `Ask`, so no stub outlives the test that installed it.

@@ -3,8 +3,9 @@
  * clears stored bookmarks and puts SandboxAccess into sandboxed test mode with a picker stub that
  * records each question and answers with `answer`; TearDown leaves sandbox mode. stored() reads
  * the bookmarks back from QSettings as path strings, and relaunch() clears the grants and restores
- * them from settings as a new launch would. The last test forks a child running as another user to
- * see a folder it cannot open dropped on restore.
+ * them from settings as a new launch would. The questions asked are kept over a relaunch, so a test
+ * can tell whether the user is asked again. The last test forks a child running as another user to
+ * see a folder it cannot open dropped on restore and asked for again.
  */
 #include "widgets/SandboxAccess.h"
 
@@ -33,27 +34,38 @@
 protected:
     void SetUp() override {
         QSettings().remove(SettingsKeys::sandboxBookmarks);
-        SandboxAccess::resetForTesting(true,
+        startProcess(true);
+    }
+    void TearDown() override {
+        QSettings().remove(SettingsKeys::sandboxBookmarks);
+        SandboxAccess::resetForTesting(false, {});
+    }
+
+    std::string folder(const std::string& relative) {
+        fs::path path = root.path() / relative;
+        fs::create_directories(path);
+        return path.string();
+    }
+    // A fresh process, sandboxed or not, with nothing granted and the picker stub in place. `asked`
+    // is not cleared: it holds the questions of every process the test started.
+    void startProcess(bool sandboxed) {
+        SandboxAccess::resetForTesting(sandboxed,
                                        [this](const std::string& folder, const QString& message) {
                                            asked.push_back({folder, message});
                                            return answer;
                                        });
     }
-    void TearDown() override {
-        QSettings().remove(SettingsKeys::sandboxBookmarks);
-        SandboxAccess::resetForTesting(false, {});
-    }
-
-    std::string folder(const std::string& relative) {
-        fs::path path = root.path() / relative;
-        fs::create_directories(path);
-        return path.string();
-    }
     // What the next launch finds: nothing granted until the bookmarks are restored.
     void relaunch() {
-        // Grants are cleared and no picker is set, so what follows depends on restore alone.
-        SandboxAccess::resetForTesting(true, {});
+        startProcess(true);
         SandboxAccess::restore();
+    }
+    // The folder of each question so far, oldest first.
+    std::vector<std::string> askedFolders() const {
+        std::vector<std::string> folders;
+        for (const Question& question : asked)
+            folders.push_back(question.folder);
+        return folders;
     }
     static std::vector<std::string> stored() {
         std::vector<std::string> paths;
@@ -89,10 +101,33 @@
 
     std::vector<std::string> remembered = stored();
     // false leaves sandbox mode.
-    SandboxAccess::resetForTesting(false, {});
+    startProcess(false);
     EXPECT_TRUE(SandboxAccess::canRead("/etc")) << "outside the sandbox everything is readable";
     SandboxAccess::remember(granted);
     EXPECT_EQ(stored(), remembered) << "and nothing more is remembered";
+}
+
+TEST_F(SandboxAccessTest, OnlyAFolderIsRecordedWhetherRememberedOrPicked) {
+    std::string kept = folder("kept");
+    std::string wanted = folder("wanted");
+    std::string file = root.string() + "/file";
+    std::string missing = root.string() + "/missing";
+    std::ofstream(file) << "not a folder";
+
+    SandboxAccess::remember(kept);
+    for (const std::string& location : {file, missing}) {
+        SandboxAccess::remember(location);
+        EXPECT_FALSE(SandboxAccess::canRead(location)) << location;
+        answer = location;
+        EXPECT_FALSE(SandboxAccess::request(wanted)) << location;
+        // The earlier grant is neither lost nor joined by another.
+        EXPECT_EQ(SandboxAccess::granted(), std::vector<std::string>{kept}) << location;
+        EXPECT_EQ(stored(), std::vector<std::string>{kept}) << location;
+    }
+
+    folder("missing");
+    SandboxAccess::remember(missing);
+    EXPECT_EQ(stored(), (std::vector<std::string>{kept, missing})) << "now it is a folder";
 }
 
 TEST_F(SandboxAccessTest, RequestAsksOnlyForWhatIsNotGrantedAndAnswersWhetherItNowIs) {
@@ -107,6 +142,7 @@
     EXPECT_EQ(asked[0].message, "To measure “app”, Tavelin needs your permission. Click Allow. "
                                 "Tavelin remembers it, so you’re asked once.");
     EXPECT_TRUE(SandboxAccess::granted().empty());
+    EXPECT_TRUE(stored().empty()) << "nor is anything left for the next launch";
 
     answer = other;
     // The picked folder is still granted and stored, but request answers false because `inside` is
@@ -126,12 +162,71 @@
     answer = root.string() + "/gone";
     // A picked path that does not exist grants nothing, so request answers false.
     EXPECT_FALSE(SandboxAccess::request(root.string())) << "a pick that vanished grants nothing";
+    EXPECT_EQ(stored(), (std::vector<std::string>{other, parent}));
     answer = "/";
     // A path under /System/Volumes/Data makes the picker open on "/" with the whole-disk message.
     EXPECT_TRUE(SandboxAccess::request("/System/Volumes/Data/Users/me"));
     EXPECT_EQ(asked.back().folder, "/") << "the data volume asks for the whole disk";
     EXPECT_EQ(asked.back().message, "To measure your disk, Tavelin needs your permission. Click "
                                     "Allow. Tavelin remembers it, so you’re asked once.");
+    EXPECT_EQ(askedFolders(),
+              (std::vector<std::string>{inside, inside, inside, root.string(), "/"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{other, parent, "/"}));
+
+    // The picker would decline from here on, but the whole disk is granted.
+    answer.reset();
+    EXPECT_TRUE(SandboxAccess::request("/System/Volumes/Data/Library"));
+    EXPECT_TRUE(SandboxAccess::request(root.string()));
+    EXPECT_EQ(asked.size(), 5u) << "with the whole disk granted nothing is asked";
+}
+
+TEST_F(SandboxAccessTest, AFolderIsAskedForOnceAcrossLaunchesUntilItIsGone) {
+    std::string parent = folder("Projects");
+    std::string inside = folder("Projects/app");
+
+    answer = parent;
+    EXPECT_TRUE(SandboxAccess::request(inside));
+    // Declined from here on, so only the remembered grant can answer true.
+    answer.reset();
+    for (int launch = 1; launch <= 2; ++launch) {
+        relaunch();
+        EXPECT_TRUE(SandboxAccess::request(inside)) << "launch " << launch;
+    }
+    EXPECT_EQ(askedFolders(), std::vector<std::string>{inside}) << "asked once, as promised";
+
+    fs::remove_all(parent);
+    relaunch();
+    EXPECT_TRUE(SandboxAccess::granted().empty());
+    EXPECT_TRUE(stored().empty());
+
+    // The same path made anew has to be picked anew.
+    folder("Projects/app");
+    EXPECT_FALSE(SandboxAccess::request(inside)) << "forgotten, and declined this time";
+    EXPECT_EQ(askedFolders(), (std::vector<std::string>{inside, inside}));
+    answer = parent;
+    EXPECT_TRUE(SandboxAccess::request(inside));
+    EXPECT_EQ(stored(), std::vector<std::string>{parent});
+}
+
+TEST_F(SandboxAccessTest, OutsideTheSandboxNothingIsAskedRestoredOrForgotten) {
+    std::string kept = folder("kept");
+    std::string gone = folder("gone");
+    SandboxAccess::remember(kept);
+    SandboxAccess::remember(gone);
+    fs::remove(gone);
+
+    startProcess(false);
+    EXPECT_FALSE(SandboxAccess::isSandboxed());
+    SandboxAccess::restore();
+    EXPECT_TRUE(SandboxAccess::granted().empty());
+    EXPECT_EQ(stored(), (std::vector<std::string>{kept, gone})) << "left for a sandboxed launch";
+    EXPECT_TRUE(SandboxAccess::request(root.string()));
+    EXPECT_TRUE(asked.empty()) << "everything is readable, so there is nothing to ask";
+
+    relaunch();
+    EXPECT_TRUE(SandboxAccess::isSandboxed());
+    EXPECT_EQ(SandboxAccess::granted(), std::vector<std::string>{kept});
+    EXPECT_EQ(stored(), std::vector<std::string>{kept});
 }
 
 TEST_F(SandboxAccessTest, GrantsComeBackAtTheNextLaunchWhateverTheirNamesUnlessGone) {
@@ -160,12 +255,20 @@
     EXPECT_TRUE(SandboxAccess::canRead(odd + "/x"));
     // The restore rewrites settings with only what survived.
     EXPECT_EQ(stored(), (std::vector<std::string>{plain, odd, plain}));
+    EXPECT_TRUE(SandboxAccess::request(odd + "/x"));
+    EXPECT_TRUE(asked.empty()) << "a restored grant is not asked for again";
+
+    // Back on the disk, but the launch above has already forgotten it.
+    folder("removed");
+    relaunch();
+    EXPECT_EQ(SandboxAccess::granted(), (std::vector<std::string>{plain, odd, plain}));
+    EXPECT_FALSE(SandboxAccess::canRead(removed)) << "a forgotten folder stays forgotten";
 
     // A single byte array instead of a list of them.
     QSettings().setValue(SettingsKeys::sandboxBookmarks, QByteArray::fromStdString(plain));
     relaunch();
     EXPECT_TRUE(SandboxAccess::granted().empty()) << "a single bookmark is not a list of them";
-    SandboxAccess::resetForTesting(true, {});
+    startProcess(true);
     SandboxAccess::remember(plain);
     // The first grant overwrites the value that was not a list.
     EXPECT_EQ(stored(), std::vector<std::string>{plain}) << "and is replaced by the new one";
@@ -180,7 +283,7 @@
     ::chmod(open.c_str(), 0755);
     ::chmod(locked.c_str(), 0700);
     ::chmod(settings.c_str(), 0777);
-    // The child returns 3, 4 or 5 to tell which check failed, and 0 when all passed.
+    // The child returns 3 to 7 to tell which check failed, and 0 when all passed.
     int status = test::runForked(
         [&] {
             // Settings go to the folder opened to everyone so the other user can write them.
@@ -195,7 +298,12 @@
             relaunch();
             if (SandboxAccess::granted() != std::vector<std::string>{open})
                 return 4;
-            return stored() == std::vector<std::string>{open} ? 0 : 5;
+            if (stored() != std::vector<std::string>{open})
+                return 5;
+            // The forgotten folder is asked for again, and the picker stub declines.
+            if (SandboxAccess::request(locked))
+                return 6;
+            return askedFolders() == std::vector<std::string>{locked} ? 0 : 7;
         },
         test::kNobody);
     EXPECT_EQ(status, 0);
